The tile-graph tests check value types, expansion errors and kernel calls, but not how a block region is traversed or filtered. A mistake in the handling of nested repeats could therefore go unnoticed here. Please cover the visiting order through nested repeat bodies, and filtering that reaches into those bodies while keeping the repeat steps themselves, even when a body ends up empty.

The opening comment of this test file lists its subjects: debug text, equality and small accessors of the value types, expansion errors, and the pairing of a kernel run's views with its requirements. Block regions are absent from that list, although `BlockRegion` carries two recursive operations. `walk` visits each step in depth-first pre-order, and `retain` filters the steps here and in every repeat body while always keeping the repeat steps. Both are easy to break in a way that a flat list of steps would not reveal, so the cases need nesting.

I want one region that exercises both. It holds copy 0, then a repeat, then copy 4. The outer repeat's body holds copy 1, an inner repeat and copy 3, and the inner body holds copy 2. Two small builders, `copy_step` and `repeat_step`, keep that nesting readable. A third helper, `visited`, turns a region into a flat list with the copy id for a copy step and an empty optional for any other step, which in this region means a repeat. Comparing whole `BlockRegion` values would also work for the filter, but a flat list shows the order directly and reads more easily when a check fails.

For the walk, the expected list is 0, empty, 1, empty, 2, 3, 4. The position of each empty entry shows that a repeat is visited before its body. Copy 3 coming after copy 2 shows that the walk returns to the outer body once the inner one is finished, and copy 4 shows the same for the top level. Today none of this is pinned down by the subjects the opening comment names.

For the filter, the predicate rejects copies 1 and 2, and the list becomes 0, empty, empty, 3, 4. Copy 1 sits directly in the outer body and copy 2 sits one level deeper, so a filter that stopped at the top level or after one body would leave one of them behind. Rejecting copy 2 also empties the inner body, which is the edge case I care about most: the inner repeat still has to appear. The predicate reads the step with `std::get<CopyStep>`, so if it were ever handed a repeat step, it would throw and the test would fail. That pins down the rule that repeats are not offered to the predicate at all.

The helpers use only the graph types and standard containers, so no new include is needed. They can sit just before the fill-zero helper, since they have nothing to do with kernel calls. The opening comment has to name region walking and filtering as well, otherwise its list of subjects would be incomplete. The existing checks keep their expectations, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug text, equality and small accessors of the low tile-graph value types and
- * expansion errors, and how a kernel run's views are paired with its requirements when it is
- * turned into a kernel call. Each test builds values directly and compares them against literal
+ * expansion errors, how a block region is walked and filtered through nested repeat bodies, and
+ * how a kernel run's views are paired with its requirements when it is turned into a kernel call.
+ * Each test builds values directly and compares them against literal
  * strings or results, so changing a debug format or error message means updating the matching
  * literal here. The fill_run helper assembles a minimal fill-zero run whose output views, formats
  * and operand groups can be varied one at a time to exercise the requirement checks in call.
@@ -94,6 +95,42 @@
   const char* names[] = {"OperatorKernel", "OperatorInputs", "PrecisionCast", "Repeat"};
   // The loop bound of four must match the length of both arrays.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(vyr_support::debug(reasons[i]), names[i]);
+}
+
+BlockOperation copy_step(uint32_t id) { return {CopyStep{0, LocalCopyId(id)}}; }
+
+BlockOperation repeat_step(std::vector<BlockOperation> body) {
+  BlockRepeat repeat;
+  repeat.body.operations = std::move(body);
+  return {BlockOperation::Repeat{std::move(repeat)}};
+}
+
+// The steps of a region in the order walk visits them: the id of a copy step, nothing for any other
+// step.
+using VisitedSteps = std::vector<std::optional<LocalCopyId>>;
+VisitedSteps visited(const BlockRegion& region) {
+  VisitedSteps steps;
+  region.walk([&](const BlockOperation& step) {
+    const auto* copy = std::get_if<CopyStep>(&step.value);
+    steps.push_back(copy ? std::optional(copy->copy) : std::nullopt);
+  });
+  return steps;
+}
+
+TEST(BlockRegion, WalkAndRetainReachNestedRepeatBodies) {
+  BlockRegion region{
+      {copy_step(0), repeat_step({copy_step(1), repeat_step({copy_step(2)}), copy_step(3)}), copy_step(4)}};
+  // A repeat step comes before its body, and the walk then resumes after the repeat.
+  EXPECT_EQ(visited(region), (VisitedSteps{LocalCopyId(0), std::nullopt, LocalCopyId(1), std::nullopt, LocalCopyId(2),
+                                           LocalCopyId(3), LocalCopyId(4)}));
+  // The predicate is only asked about copies here: std::get would throw if it were given a repeat.
+  region.retain([](const BlockOperation& step) {
+    const LocalCopyId id = std::get<CopyStep>(step.value).copy;
+    return !(id == LocalCopyId(1) || id == LocalCopyId(2));
+  });
+  // Both repeats stay, the inner one with an empty body.
+  EXPECT_EQ(visited(region),
+            (VisitedSteps{LocalCopyId(0), std::nullopt, std::nullopt, LocalCopyId(3), LocalCopyId(4)}));
 }
 
 // Builds a fill-zero run around the given output views; the metadata's requirements carry the
